The live tests of vantry-rtcm mostly count record lines or check that one arrived. A run that repeated one epoch and lost another around an outage, or wrote only part of an epoch, could still pass. The stall, hanging-lookup and vanished-mountpoint tests should check that the records they read form whole, distinct epochs. Two situations also need tests of their own: messages that arrive in small pieces, over plain TCP and in HTTP chunks, and a connection lost in the middle of a message. Both are ordinary on real links, and records must survive them intact.

The stall test is the clearest example of the weakness. It reads up to twelve lines from the run and then checks that `got.size()` is 12, with the remark that this means 4 epochs of 3 records. The remark is the real expectation, but the check only looks at the number. Twelve lines of any content satisfy it, as long as the run ends properly and the messages on standard error read as expected.

Suppose the reconnection wrote the last epoch before the stall a second time and lost the first one after it. The lines would be three records each for times A, B, B and D, which is twelve lines, and the present check passes. Grouped by time, they are only three distinct epochs where four are wanted, so a check on the grouping fails at once. That is the kind of fault an outage test exists to catch.

The other two tests I want to sharpen are looser still. The hanging-lookup test asks for one line of the healthy source within its time limit and then for one more line of any kind. Since an epoch here carries three satellites, both lines can belong to the same epoch, so nothing shows that the stream goes on to a second one. The mountpoint test looks only for late lines of `good` and ignores whatever `gone` wrote before it went away.

What I want is one statement that every one of these tests can make: these lines are so many whole epochs. I put it in `expect_whole_epochs`, which groups lines by their first four fields. The existing tests already read the station from index 3 of `record_fields`, and the program's record layout puts the year, the day of year and the second of day before the station. Those four fields together therefore name one epoch of one station.

Within a group I keep a set of whole lines rather than a counter. Three satellites at one time give three different lines, so the set has size 3. If the same record came three times, a counter would also say 3, while the set says 1. The helper also checks the total number of lines against three per epoch, so a duplicate that sits beside a complete epoch is noticed as well.

I considered comparing complete expected lines instead, phases and codes included. That would tie the live tests to number formatting and to signal selection, which probably have tests elsewhere, and the times depend on the clock in any case. Grouping by time and station says exactly what matters about a live connection: nothing lost, nothing repeated, nothing partial.

Reading the lines deserves a small helper too, because the stall test and both new tests need the same bounded loop. `read_records` stops at the wanted count or when no line comes within the timeout. The hanging-lookup test reads from a pipe through `next_line`, which returns an empty string when nothing came, so it keeps a loop of its own. If its first line is empty, `expect_whole_epochs` reports that it is not a record and does not index into a missing row.

The first new situation is a message that does not arrive in one piece. The fake sources in these tests hand `send_all` a whole epoch at a time, so a reader that happened to depend on getting a complete message per read would hardly be noticed. I build three epochs and send them 7 bytes at a time with a short pause between the pieces. The kernel may join some pieces, so I do not rely on every read being exactly 7 bytes. Most messages should still be spread over several reads.

The same bytes then go through an NTRIP 2 answer with chunked transfer. I cut the data into chunks of 50 bytes, and each full one starts with the size line `32`, which is 50 in hexadecimal. An epoch's message is probably around a hundred bytes, so chunk boundaries fall inside messages. Because the whole answer is again sent 7 bytes at a time, the head, the size lines and the line ends after the data can be split as well. The expected result is the same in both cases: nine lines, three whole epochs.

A detail matters there. If the handler served every connection alike, a run that lost one epoch could make up the count with an epoch from a reconnection, and the grouping would still look right. I therefore let only the first connection send anything and have later ones close immediately. A lost message then leaves six lines, and the test fails on both the total and the number of epochs.

The second situation is a connection that ends inside a message. The first connection sends one whole epoch and half of the next, then closes. The half must produce no record, and it must not damage what the following connection sends. Over both connections I expect one epoch from the first and two from the second, so again nine lines in three groups, and the message on standard error that the source reconnected.

Timing needs care in that test, because a live stream drops epochs that are not newer than those it has already written. Retrying starts about one second after the loss, and the source's time is rounded down to a whole second. I add a one-second sleep at the start of the second connection, so that its first epoch is clearly later than the whole one already written. I also hold that connection open for a while after its two epochs, so that the run is stopped before a second outage can begin.

For the mountpoint test, the first connection streams two epochs 0.3 s apart, and later connections answer with a source table only. All lines of `gone` that the loop meets must therefore make exactly two whole epochs. I do not apply the same check to `good`, because the loop ends by the clock and may stop between two records of one epoch, which would make the check fail for no fault of the program.

Nothing existing gets weaker. The stall test keeps its count of 12 beside the new check, the healthy source must still give its first line in under 3 s, and the second line that test asked for is contained in the six it now requires. What the tests then pin down is that records stay whole and distinct across stalls, lost connections and split messages. The cost is a few seconds of sleeping in the new handlers, which is in line with the sleeps these tests already use.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "fake_server.h"
 #include "rtcm_run.h"
@@ -24,6 +26,48 @@
 
 using clock_type = std::chrono::steady_clock;
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+
+// The next `count` record lines of a run; fewer when none came for `seconds`.
+std::vector<std::string> read_records(live_run& run, size_t count, double seconds) {
+  std::vector<std::string> got;
+  std::string line;
+  while (got.size() < count && run.read_line(seconds, line)) got.push_back(line);
+  return got;
+}
+
+// The lines are `epochs` whole epochs of live_epoch: each time of a station
+// has the records of its three satellites, none lacking and none twice.
+void expect_whole_epochs(const std::vector<std::string>& lines, size_t epochs) {
+  std::map<std::string, std::set<std::string>> at;  // by a line's first four fields: its time and station
+  for (const std::string& l : lines) {
+    std::vector<std::vector<std::string>> rows = record_fields(l + "\n");
+    if (rows.empty() || rows[0].size() < 4) {
+      ADD_FAILURE() << "not a record: " << l;
+      continue;
+    }
+    const std::vector<std::string>& f = rows[0];
+    at[f[0] + " " + f[1] + " " + f[2] + " " + f[3]].insert(l);
+  }
+  EXPECT_EQ(lines.size(), 3 * epochs);
+  EXPECT_EQ(at.size(), epochs);
+  for (const auto& [key, records] : at) EXPECT_EQ(records.size(), 3u) << key;
+}
+
+// Send bytes in pieces of `size`, a moment apart; false once the peer has gone.
+bool send_pieces(int fd, const std::string& bytes, size_t size) {
+  for (size_t off = 0; off < bytes.size(); off += size) {
+    if (!send_all(fd, bytes.substr(off, size))) return false;
+    sleep_s(0.005);
+  }
+  return true;
+}
+
+// Data as one HTTP chunk: the size in hexadecimal, the data, a line end.
+std::string http_chunk(const std::string& data) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 // Live epochs a second apart from a fake source: `count` of them, starting
 // with the whole second now, sent `spacing` seconds apart (sooner than
@@ -56,12 +100,11 @@
   std::string dir = temp_dir();
   live_run run({"--stall", "1.5", "--status", "0", "tcp://127.0.0.1:" + std::to_string(src.port)}, dir, false,
                VANTRY_RTCM_BIN);
-  std::vector<std::string> got;
-  std::string line;
-  while (got.size() < 12 && run.read_line(15, line)) got.push_back(line);
+  std::vector<std::string> got = read_records(run, 12, 15);
   ::kill(run.pid, SIGTERM);
   EXPECT_EQ(run.wait_for(10), 128 + SIGTERM);
   EXPECT_EQ(got.size(), 12u) << "4 epochs of 3 records";
+  expect_whole_epochs(got, 4);  // none lost or repeated around the outage
   // the stall is seen 1.5 s after the last byte (about 0.2 s in) and the
   // next attempt comes 1 s later: not an hour
   EXPECT_GT(second_at.load(), 2.5);
@@ -71,6 +114,60 @@
   EXPECT_NE(err.find("no data for 1.5 s; reconnecting"), std::string::npos) << err;
   EXPECT_NE(err.find("reconnected after "), std::string::npos) << err;
   EXPECT_NE(err.find("1 outages"), std::string::npos) << err;
+}
+
+// A message is whole however its bytes come: a few at a time, or in HTTP
+// chunks that end in the middle of it.
+TEST(RtcmLive, RecordsWholeHoweverTheBytesCome) {
+  std::string dir = temp_dir();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "HTTP chunks" : "plain TCP");
+    fake_server src([chunked](int fd, int nth) {
+      if (nth > 0) return;  // a lost epoch is not made up for by a reconnection
+      int64_t t = whole_second_now();
+      std::string bytes;
+      for (int k = 0; k < 3; ++k) bytes += live_epoch(t + 1000 * k);
+      if (chunked) {
+        std::string wire =
+            "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t off = 0; off < bytes.size(); off += 50) wire += http_chunk(bytes.substr(off, 50));
+        bytes = wire;
+      }
+      if (send_pieces(fd, bytes, 7)) sleep_s(2);
+    });
+    std::string at = "127.0.0.1:" + std::to_string(src.port);
+    live_run run({"--status", "0", "--station", "part=" + (chunked ? "ntrip://" + at + "/PART0" : "tcp://" + at)}, dir,
+                 false, VANTRY_RTCM_BIN);
+    expect_whole_epochs(read_records(run, 9, 5), 3);
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.wait_for(10), 128 + SIGTERM) << read_file(run.err_path);
+  }
+}
+
+// A connection lost in the middle of a message: the half gives no record,
+// and it spoils nothing of what the next connection sends.
+TEST(RtcmLive, ConnectionLostInsideAMessage) {
+  fake_server src([](int fd, int nth) {
+    if (nth == 0) {
+      int64_t t = whole_second_now();
+      std::string half = live_epoch(t + 1000);
+      half.resize(half.size() / 2);
+      if (send_all(fd, live_epoch(t) + half)) sleep_s(0.2);
+    } else if (nth == 1) {
+      sleep_s(1);  // its epochs are then later than the one already written
+      stream_epochs(fd, 2, 0.2);
+      sleep_s(2);
+    }
+  });
+  std::string dir = temp_dir();
+  live_run run({"--status", "0", "--station", "half=tcp://127.0.0.1:" + std::to_string(src.port)}, dir, false,
+               VANTRY_RTCM_BIN);
+  expect_whole_epochs(read_records(run, 9, 10), 3);
+  ::kill(run.pid, SIGTERM);
+  EXPECT_EQ(run.wait_for(10), 128 + SIGTERM);
+  std::string err = read_file(run.err_path);
+  EXPECT_NE(err.find("reconnected after "), std::string::npos) << err;
 }
 
 // A name that cannot be found is retried too, on the same back-off.
@@ -180,7 +277,9 @@
     std::string line = run.next_line(5);
     EXPECT_NE(line, "") << "no record of the healthy source while the other's lookup hangs";
     EXPECT_LT(since(t0), 3.0);
-    EXPECT_NE(run.next_line(5), "");
+    std::vector<std::string> got{line};
+    while (got.size() < 6 && (line = run.next_line(5)) != "") got.push_back(line);
+    expect_whole_epochs(got, 2);  // it goes on, epoch after epoch
     release_lookups = true;
   }
   rtcm::set_resolver(nullptr);
@@ -279,8 +378,13 @@
   std::string line;
   bool good = false;
   auto t0 = clock_type::now();
-  while (since(t0) < 6 && run.read_line(6, line))
-    if (record_fields(line + "\n")[0][3] == "good" && since(t0) > 4) good = true;
+  std::vector<std::string> gone;  // what the other source wrote before its mountpoint went
+  while (since(t0) < 6 && run.read_line(6, line)) {
+    std::string station = record_fields(line + "\n")[0][3];
+    if (station == "good" && since(t0) > 4) good = true;
+    if (station == "gone") gone.push_back(line);
+  }
+  expect_whole_epochs(gone, 2);
   EXPECT_TRUE(good) << "the healthy source did not go on: " << read_file(run.err_path);
   EXPECT_GE(caster.accepted.load(), 3) << "not retried";
   ::kill(run.pid, SIGTERM);
